The XPath literal quoting test has no text that holds only double quotes, and its one lookup runs against a document with a single element. Please cover such texts, and show that texts differing only in their quotes each find the right element, including with a quote at either end.

XPathLiteral has three possible forms: single quotes by default, double quotes when the text holds an apostrophe, and concat when it holds both kinds. The test compares strings for A1, for the empty text, for a text with an apostrophe and for one with both kinds. It has no text with only double quotes, which the header says stays between single quotes. If that case were wrapped in double quotes by mistake, a"b would become "a"b", which is not a valid expression, and no check here would notice.

The lookup at the end is also weak. Its document is a single element a whose v is x'"y, and the check only asks that some node is found. A condition that holds for any element would pass just as well. So I want a document with several k elements whose values differ mainly in their quotes, and I want to compare the value of the element that is found with the key. The first k holds ab, which is not among the keys, so a condition that is always true returns ab and fails the comparison for every key. A lookup without a hit fails too: an empty node answers an empty text, and no key is empty.

For the exact form I add just one string comparison: a"b has to give 'a"b'. For the other texts I prefer the lookup to more expected strings, because what callers need is that the literal means the same text to the XPath parser. The key '" starts with an apostrophe and probably becomes concat('', "'", '"'), but the test does not have to fix that spelling. It only requires that the k with the value '" comes back. The key "' puts the apostrophe last, and a lone ' and a lone " cover texts that are nothing but a quote.

The attribute values are written with &apos; and &quot;, as the existing lookup already does, so the document stays well-formed for each of them. The existing checks stay as they are. Each comparison prints its key, so a failure in the loop shows which text was quoted wrongly, and the remaining keys are still compared after a mismatch.

@@ -180,6 +180,8 @@
 TEST(XmlDocument, XPathLiteralQuotes) {
   EXPECT_EQ(xml::XPathLiteral(u"A1"), u"'A1'");
   EXPECT_EQ(xml::XPathLiteral(u""), u"''");
+  // Double quotes alone need no other form: they may stand between single quotes.
+  EXPECT_EQ(xml::XPathLiteral(u"a\"b"), u"'a\"b'");
   EXPECT_EQ(xml::XPathLiteral(u"O'Neil"), u"\"O'Neil\"");
   // XPath 1.0 has no escape for quotes in a string. A text with both kinds is therefore cut at its
   // apostrophes and joined by concat, each apostrophe standing in double quotes. The last piece is
@@ -187,6 +189,22 @@
   EXPECT_EQ(xml::XPathLiteral(u"a'b\"c'"), u"concat('a', \"'\", 'b\"c', \"'\", '')");
   XmlDocument doc = Loaded(u"<a v='x&apos;&quot;y'/>");
   EXPECT_TRUE(doc.SelectSingleNode(u"/a[@v=" + xml::XPathLiteral(u"x'\"y") + u"]"));
+
+  // Each literal has to find the element with exactly its text. The first element is no key, so a
+  // condition that holds for every element gives the wrong value.
+  XmlDocument quoted = Loaded(
+      u"<r>"
+      u"<k v='ab'/>"
+      u"<k v='a&quot;b'/>"
+      u"<k v='a&apos;b'/>"
+      u"<k v='&apos;'/><k v='&quot;'/>"
+      u"<k v='&apos;&quot;'/><k v='&quot;&apos;'/>"
+      u"</r>");
+  const char16_t* keys[] = {u"a\"b", u"a'b", u"'", u"\"", u"'\"", u"\"'"};
+  for (const char16_t* key : keys) {
+    XmlNode found = quoted.SelectSingleNode(u"//k[@v=" + xml::XPathLiteral(key) + u"]");
+    EXPECT_EQ(found.AttributeValue(u"v"), key) << rtl::WideToUtf8(key);
+  }
 }
 
 TEST(XmlDocument, ParseErrorsLeaveTheDocumentEmpty) {
